The device counts completed cycles and accepted cache images, and the document rebuild relies on that count when two cycles fall within the same second. The device base tests do not check it. Please cover it: refused cache loads must leave the count at zero, while an accepted text load, a direct RoundDone and a full cycle within one second must each add exactly one.

The refusal checks establish that a cache buffer of the wrong size leaves the device alone: the call returns false, data_valid_ stays false and the sink records no calls. The null pointer and the 838-character text are checked by their return value and by the empty call list. None of these checks reads cycles_completed(), which the device documents as the number of cycles completed or cache images accepted since construction. The count matters because DocumentCache compares both the cycle time and this count when it decides whether to rebuild, and the time alone has whole-second resolution.

Two mistakes could therefore get past these lines. The first is a refused load that still advances the count, which would cause a pointless rebuild. With a length of 840, a device that incremented the counter before its length check would still return false, leave data_valid_ false and make no host call, so the present checks would pass. Reading the count after the refusal gives 1 instead of 0 in that case, and the check fails. The same expectation belongs after the nullptr and 838-character attempts, where one reading covers both refusals.

The second mistake is an accepted load that counts twice. LoadFromCache finishes by calling RoundDone, and RoundDone is where the increment happens. If someone also added an increment to the load itself, one load would give 2. I want a case that performs a load, a direct RoundDone and f.cycle() on the same device and expects 1, 2 and 3 after them. Reading the count after each step, and not just once at the end, shows which step went wrong. I pass the load as a std::string of a whole record, so that the text overload is also seen to accept 839 bytes and to count them once.

The clock has to stand still for this case to represent the situation the count exists for. With the real clock the three completions would usually share a second, but not reliably, and the test could not state the stamp exactly. fixed_clock through set_clock fixes the time at 2024-06-11 08:05:09, so the last seven bytes of each sent image must be E8 07 06 0B 08 05 09, with the year low byte first. Checking those bytes on all three images shows that the stamps really are identical and that only the count separates the completions. update_time_ must equal the same instant.

I considered testing this through GenJsonData and comparing documents, but that would tie a test of the device base to the document's contents, and a failure would not say whether the count or the rebuild was at fault. Reading the count directly is narrower. The device itself needs no change, because RoundDone already increments once and a refused load returns before reaching it. The completions print their rvSize line, so I run them inside stdout_of and keep the expectations outside it, where a failure message is not swallowed by the capture.

@@ -45,11 +45,14 @@
     EXPECT_FALSE(f.device.LoadFromCache(buffer.data(), length)) << length;
     EXPECT_EQ(f.record_bytes(), std::vector<uint8_t>(839, 0)) << length;
     EXPECT_FALSE(f.device.data_valid_);
+    // A refused buffer is no accepted image, so it must not make the document look out of date.
+    EXPECT_EQ(f.device.cycles_completed(), 0u) << length;
     EXPECT_TRUE(f.sink.calls.empty());
   }
   DeviceFixture f;
   EXPECT_FALSE(f.device.LoadFromCache(nullptr, 839));
   EXPECT_FALSE(f.device.LoadFromCache(std::string(838, 'x')));
+  EXPECT_EQ(f.device.cycles_completed(), 0u);
   EXPECT_TRUE(f.sink.calls.empty());
 }
 
@@ -83,6 +86,32 @@
   // saving.
   EXPECT_EQ(f.sink.sent[0], record);
   EXPECT_EQ(f.sink.history[0], record);
+}
+
+TEST(DeviceBase, CompletionsWithinOneSecondAreCountedOnceEach) {
+  DeviceFixture f;
+  // The clock stands still, so the time stamps cannot tell the three completions apart; only the
+  // count can.
+  f.device.set_clock(&fixed_clock);
+  const auto image = patterned_record(5);
+  bool loaded = false;
+  DeviceFixture::stdout_of([&] {
+    loaded = f.device.LoadFromCache(std::string(image.begin(), image.end()));
+  });
+  EXPECT_TRUE(loaded);
+  // A load completes through RoundDone and still counts as one, not two.
+  EXPECT_EQ(f.device.cycles_completed(), 1u);
+  DeviceFixture::stdout_of([&] { f.device.RoundDone(); });
+  EXPECT_EQ(f.device.cycles_completed(), 2u);
+  DeviceFixture::stdout_of([&] { f.cycle(); });
+  EXPECT_EQ(f.device.cycles_completed(), 3u);
+
+  EXPECT_EQ(f.device.update_time_, fixed_clock());
+  ASSERT_EQ(f.sink.sent.size(), 3u);
+  // 2024-06-11 08:05:09, the year low byte first.
+  const std::vector<uint8_t> stamp = {0xE8, 0x07, 6, 11, 8, 5, 9};
+  for (const auto& sent : f.sink.sent)
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 832, sent.end()), stamp);
 }
 
 TEST(DeviceBase, RoundDoneCallsTheHostInOrder) {
